The Current Price dialog points at the wrong field when it refuses an entry. A mistyped low, high or volume puts the error mark on the price, even when the price is fine. A day that cannot be stored brings up the price message with no mark at all, and Delete on such a day closes the dialog as if the point had been removed. A mark also stays on the price after another date loads new figures. The marks should show what was refused and go away once that field changes, so that people can correct the right value.

The dialog has four number edits and a date, but `accept` treats a refusal as if it always concerned one of them. `ReadPriceEntry` receives the four texts together and gives back either figures or nothing. When it gives back nothing, `accept` calls `MarkField(price_, !figures)`. The result says that the entry as a whole is unusable, and the code turns that into a statement about the price.

The statement is often wrong. By its contract, `ReadPriceEntry` also refuses an entry when a low, high or volume is given but is not a number, or is negative where that is not allowed. Suppose a stock entry has price "84.5", low "8x", and an empty high and volume. Today `price_` gets the mark, although 84.5 is perfectly good, and `low_` looks fine. The user retypes the price, presses OK and is refused again. After the change the same entry marks `low_`, leaves `price_` unmarked and puts the focus in `low_`.

The date has the opposite problem. `date()` returns 0 for a day that cannot be stored, and the condition `!figures || date() == 0` sends that case into the same block. With good figures `MarkField` is called with false, so nothing is marked, and the message shown is the one loaded from `IDS_PRICE_REQUIRED`. Nothing on the screen suggests that the day is at fault. I want the date marked, with a message that talks about the day.

`OnDelete` makes the same mistake without showing anything. With a zero date it skips `DeletePoint` and still calls `done(kPriceDeleted)`, a result that is meant to say the day's point was removed. The user believes the deletion happened, and so does the code that opened the dialog. Delete should refuse the day in the same way as OK does and leave the dialog open. For a day that can be stored, I keep the call and the result as they are.

The last part of the problem is how long a mark lives. After a refusal only another press of OK touches it. If the user presses OK with an empty price and then picks a day that has a point, `LoadPointOfDate` fills in correct figures, but the price is still shown as bad. A mark should describe the text that was refused, so it has to go when that text is replaced, either by the loader or by typing.

To find the field at fault I ask `ReadPriceEntry` again, one field at a time. The price is read with the other three left empty, which is allowed because they then count as 0. The low, the high and the volume are each read beside the price "1", which is always accepted. Whatever is refused in such a reading can only be the fault of the one field under test. The `portfolio` flag goes along with each reading, so a low of "-3" is blamed for a stock but accepted for a portfolio, where low and high hold the value and the profit and may be negative.

The shared controls already offer `CheckNumberEdits`, which marks several edits and focuses the first bad one. I decide against it because it only asks whether a text is one whole number. It knows neither that the price must be above 0 nor that a stock's low may not be negative, so it could pass an entry that `ReadPriceEntry` refuses. Writing those rules out in the dialog would be worse still, since there would then be two versions of them to keep in step. Reading the fields separately keeps one set of rules.

One gap is left in principle. If `ReadPriceEntry` ever gains a rule that compares fields, for example that the low may not exceed the high, the whole entry could be refused while each field passes alone. Nothing in its contract says so today, but a refusal without any mark would be the very fault I am fixing. In that case I fall back to marking the price, which is what happens now. The reading of the whole entry still decides whether OK goes through, and the separate readings only choose the marks.

When several things are wrong at once, all of them should be marked. With price "0" and volume "many", both edits get a mark, and the focus goes to the price because it comes first in the dialog. If the day is unusable as well, the date is marked too, but the message concerns the figures. Once they are corrected, the next OK shows the date message. I prefer that to two message boxes in a row. The figures message itself stays the one from `IDS_PRICE_REQUIRED`, whichever edit is at fault, because the mark and the focus now say where to look.

The focus has to move after the message box returns. A real box takes the focus while it is open and normally hands it back to whatever had it before, which is probably the OK button. For that reason the helper shows the box first and calls `setFocus` afterwards. Both OK and Delete use this helper, so they behave alike on a bad day.

For removing marks I use `textEdited` on each edit, which fires on user input and not on `setText`. The loader therefore clears the four marks itself. This is needed in any case: if the price is empty and marked, and the new day has no point, `setText` puts an empty text over an empty text and no change signal would fire at all. The loader clears the date's mark before its early return, because the day has changed even when there is no open store. The figures are kept in that case, so their marks rightly stay.

`LoadPointOfDate` also runs once from the constructor, and `textEdited` fires on every keystroke. I do not want to restyle widgets that carry no mark, particularly the date picker, which may have a style of its own. The clearing helper therefore looks at the `invalid` property, which `MarkField` is documented to set, and does nothing unless it is true.

For callers the accepted path stays the same: the point is written with the same scale, the quotes change under the same condition, and the dialog ends through `CModalDialog::accept`. Two differences can be noticed. An unusable day no longer ends the dialog with `kPriceDeleted`, and OK shows a different text when only the day is wrong. A synchronisation is not held up, because `CloseForSync` ends this dialog with `done(0)` and passes through neither path.

Tests should pin the field that carries `invalid` for each kind of bad figure: price "0", low "8x", and a negative low for a stock beside the same low for a portfolio. They should also cover a mark that disappears after typing and after a change of date, including the change from an empty price to a day without a point. For a day where `date()` is 0, both OK and Delete should leave the dialog open with the date marked and one message shown. A last case should confirm that Delete on an ordinary day still ends with `kPriceDeleted`.

@@ -2,7 +2,8 @@
  * Builds the chart dialogs on CModalDialog and runs the chart menu's history commands. The Current
  * Price dialog loads the point of its chosen date from the ChartStore whenever the date changes.
  * On OK it writes the typed figures back with the scale of a stock or a portfolio history; its
- * Delete button removes the day's point instead. The Delete Chart Range and Info dialogs only
+ * Delete button removes the day's point instead. Figures or a day that cannot be stored keep it
+ * open, with the fields at fault marked until they change. The Delete Chart Range and Info dialogs only
  * collect or show values for their callers. RunHistoryMenuCommand opens the range dialog or the
  * confirmation, changes the plot, and returns whether the plot must be read again.
  */
@@ -25,6 +26,47 @@
 
 namespace quillet {
 namespace {
+
+// Shown when the figures are fine but the chosen day cannot be stored.
+constexpr char kDateRequired[] = "This date cannot be used. Please choose another date.";
+
+// A price that ReadPriceEntry always accepts, to read another field beside it.
+constexpr char kAcceptedPrice[] = "1";
+
+// Takes the mark of a refused entry from a field. A field without a mark is left alone, so its
+// style is not set again on every key.
+void ClearMark(QWidget* field) {
+  if (field->property("invalid").toBool()) MarkField(field, false);
+}
+
+// Marks the edits of a Current Price entry that ReadPriceEntry refuses, unmarks the others and
+// returns the first refused one, null when there is none. ReadPriceEntry only tells whether the
+// entry as a whole can be used, so each field is read on its own here: the price with the others
+// empty, the others beside a price that is accepted. The rules stay in ReadPriceEntry.
+QLineEdit* MarkRefusedEdits(QLineEdit* price, QLineEdit* low, QLineEdit* high, QLineEdit* volume,
+                            char decimalSeparator, bool portfolio) {
+  const auto refused = [&](const PriceEntryTexts& texts) {
+    return !ReadPriceEntry(texts, decimalSeparator, portfolio).has_value();
+  };
+  const std::pair<QLineEdit*, bool> checks[] = {
+      {price, refused({EditText(price), "", "", ""})},
+      {low, refused({kAcceptedPrice, EditText(low), "", ""})},
+      {high, refused({kAcceptedPrice, "", EditText(high), ""})},
+      {volume, refused({kAcceptedPrice, "", "", EditText(volume)})}};
+  QLineEdit* first = nullptr;
+  for (const auto& [edit, bad] : checks) {
+    MarkField(edit, bad);
+    if (bad && !first) first = edit;
+  }
+  return first;
+}
+
+// Tells the user why the dialog stays open and puts the input into the field to correct. The
+// focus moves after the box has closed, because the box gives it back to where it was.
+void RefuseEntry(PlatformContext& ctx, QWidget* field, std::string text) {
+  ctx.messageBoxes().Show(std::move(text), "Quillet", MB_OK | MB_ICONSTOP);
+  field->setFocus();
+}
 
 // The OK button is connected to QDialog::accept, which is virtual, so a dialog's own accept
 // override runs and can refuse to close. The control ids and object names let callers and tests
@@ -70,6 +112,9 @@
   for (int i = 0; i < 4; ++i) {
     grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i + 1, 0);
     grid->addWidget(edits[i], i + 1, 1);
+    // A mark belongs to the text that was refused, so typing in the edit takes it away. Texts set
+    // by LoadPointOfDate do not come through textEdited; it clears the marks itself.
+    connect(edits[i], &QLineEdit::textEdited, this, [edit = edits[i]] { ClearMark(edit); });
   }
   layout->addLayout(grid);
   auto* remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -88,7 +133,10 @@
 StockTime CCurrentPriceDlg::date() const { return TimeOfDay(date_->date()); }
 
 void CCurrentPriceDlg::LoadPointOfDate() {
-  // With no store, or a store that is not open, the edits keep whatever they hold.
+  // Another day was chosen; a mark on the date was about the day before it.
+  ClearMark(date_);
+  // With no store, or a store that is not open, the edits keep whatever they hold, and with it
+  // their marks.
   if (!charts_ || !charts_->isOpen()) return;
   // A day without a point shows empty edits: figures left from another day would be stored as
   // this day's without anyone typing them.
@@ -98,29 +146,45 @@
   low_->setText(QString::fromStdString(texts.low));
   high_->setText(QString::fromStdString(texts.high));
   volume_->setText(QString::fromStdString(texts.volume));
+  // The refused texts are gone, also where an empty text replaced an empty one.
+  for (QLineEdit* edit : {price_, low_, high_, volume_}) ClearMark(edit);
 }
 
 void CCurrentPriceDlg::OnDelete() {
-  // A zero date deletes nothing, yet the dialog still ends with kPriceDeleted.
-  if (charts_ && date() != 0) charts_->DeletePoint(name_, market_, date());
+  // A day that cannot be stored has no point to delete: the dialog stays open, because
+  // kPriceDeleted would tell the caller that one was removed.
+  if (date() == 0) {
+    MarkField(date_, true);
+    RefuseEntry(store_.context(), date_, kDateRequired);
+    return;
+  }
+  if (charts_) charts_->DeletePoint(name_, market_, date());
   done(kPriceDeleted);
 }
 
 void CCurrentPriceDlg::accept() {
-  const auto figures =
-      ReadPriceEntry({EditText(price_), EditText(low_), EditText(high_), EditText(volume_)},
-                     store_.cDecimalSeparator, market_ == kPortfolioSeriesMarket);
-  if (!figures || date() == 0) {
-    // Only a failed parse marks the price field; a zero date on its own shows the same message
-    // without marking it. Returning here keeps the dialog open, since CModalDialog::accept is
-    // never reached.
-    MarkField(price_, !figures);
-    store_.context().messageBoxes().Show(strings::LoadString(strings::IDS_PRICE_REQUIRED),
-                                         "Quillet", MB_OK | MB_ICONSTOP);
+  const bool portfolio = market_ == kPortfolioSeriesMarket;
+  const char sep = store_.cDecimalSeparator;
+  const auto figures = ReadPriceEntry(
+      {EditText(price_), EditText(low_), EditText(high_), EditText(volume_)}, sep, portfolio);
+  // Everything at fault is marked at once, the date too, though only one message is shown.
+  QLineEdit* refused = MarkRefusedEdits(price_, low_, high_, volume_, sep, portfolio);
+  const bool badDate = date() == 0;
+  if (badDate) MarkField(date_, true);
+  // Returning early keeps the dialog open, since CModalDialog::accept is never reached.
+  if (!figures) {
+    if (!refused) {
+      // Each field passes on its own but the entry does not: the price stands for the whole.
+      refused = price_;
+      MarkField(price_, true);
+    }
+    RefuseEntry(store_.context(), refused, strings::LoadString(strings::IDS_PRICE_REQUIRED));
     return;
   }
-  MarkField(price_, false);
-  const bool portfolio = market_ == kPortfolioSeriesMarket;
+  if (badDate) {
+    RefuseEntry(store_.context(), date_, kDateRequired);
+    return;
+  }
   if (charts_) {
     // The scale turns the figures into stored integers; for example, a stock price of 12.5 is
     // stored as 125000 at kStockScale, as the tests check.
